Each new backend takes its sampling factor from the C library's drand48, whose state belongs to the whole process. The mutex around our call holds back only our own constructors. Any other code in the process that calls drand48 or srand48, a loaded plug-in for instance, can race with us, use up draws or restart the sequence. Sampling factors should depend only on how many backends were constructed before. In a process where nobody else touches drand48, they must stay exactly as on glibc today. Our draws should no longer advance the process's drand48 sequence.

The sampling factor of a backend is drawn once, in the OrvantaBackend constructor, from nextSamplingDraw(). That function locks a function-local static mutex and returns ::drand48(). The comment above it states the intent: the draws are the generator's default sequence from process start, and nothing seeds it. The file comment adds that all backends share one stream, with one draw per backend constructed.

The code cannot keep that promise by itself. The state behind drand48 is global to the process, while the mutex is local to nextSamplingDraw(). Two constructors take turns, but a thread elsewhere that calls drand48 does not know the mutex and does not wait for it. POSIX does not require drand48 to be thread-safe, so such a call is a data race with ours, whatever we lock on our side.

This is more than a theoretical worry in this daemon. It loads plug-in bundles into its own process and never unloads them, and a plug-in may have threads of its own. Whether any present plug-in uses the drand48 family still has to be checked, but nothing prevents it. A library that a plug-in brings along could do the same without its author noticing.

Even without a race the sequence can be disturbed. One foreign call of drand48 between two backends takes the draw that the second backend should get. One foreign call of srand48 restarts the sequence somewhere else for every later backend. The influence also runs the other way, because each backend we construct moves the sequence on for code that seeded it and expects repeatable numbers.

The remedy is to own the state. drand48 is a small, fully specified generator: POSIX gives the recurrence X' = (aX + c) mod 2^48 with a = 0x5DEECE66D and c = 0xB, and the result is X' divided by 2^48. I write this recurrence as the constexpr function advanceSamplingState() and the division as samplingFraction(). A SamplingSequence object keeps the 48-bit state together with the mutex that guards it.

I consider erand48 first, since it takes the state from the caller and looks like the smaller change. It solves only half of the problem. lcong48 replaces the multiplier and the increment for the whole family, erand48 included, and srand48 puts the default ones back. Our numbers would therefore still depend on process-wide data that other threads may write while we read it.

A generator from the standard header random would also have private state, but it would give other numbers. std::linear_congruential_engine could be set up with the same parameters, yet its modulus of 2^48 and the scaling to a double would need as much explanation as the two short functions. Seeding from a random source would change which backends are sampled, and that is a different decision from this one. The goal here is isolation with identical values.

The starting state matters for that. POSIX does not say what drand48 returns before any seeding, so the default sequence is a property of the C library. In glibc the unseeded state is zero, and kSamplingStart records this with a comment. On a C library that starts elsewhere the factors would change once and would from then on be the same on every platform.

The first values make this concrete. From state 0 the recurrence gives 11, so the first backend gets 11 / 2^48, about 3.9e-14. The next state is 277363943098, which is about 0.000985, and the one after it is 11718085204285, about 0.0416. With undisturbed glibc both the present call and the new sequence give these three factors to three consecutive backends.

Now suppose that a plug-in calls drand48 once after the first backend has been constructed. Under the present code the plug-in receives 0.000985 and the second backend gets 0.0416. With a threshold between those two numbers, the sampling decision for that backend probably turns around because of a call that has nothing to do with it. Under the new code the second backend gets 0.000985 whatever the plug-in does, and the plug-in starts from its own first value.

The arithmetic needs a little care. The product of the state and the multiplier can exceed 64 bits, and the step to the third value already does. Unsigned overflow wraps modulo 2^64, and since 2^48 divides 2^64, masking the low 48 bits still gives the correct remainder. The conversion to double is exact, because a 48-bit integer fits the significand and dividing by a power of two only changes the exponent. The largest state therefore stays below 1.

For locking I keep platform::Mutex rather than use an atomic with a compare-exchange loop. Backends are constructed rarely, so contention is no concern. With the state as a member, GUARDED_BY lets clang check the lock, which it could not do for the hidden state inside the C library. The object is declared constinit, so it is ready before any dynamic initialisation and needs no guard for a function-local static.

The constructor keeps its signature, so BriskBackend and HTTPSPostBackend, which forward to it, are unaffected. It only asks samplingSequence.next() instead of the old function. setSamplingFactor() remains the way to force a factor from outside. A test that steers the factor by calling srand48 would lose its influence, so I still have to check that none does this. The include of cstdlib gives way to cstdint, and the file comment has to say that the state is private.

The recurrence is best pinned at compile time, beside the functions. Static assertions fix the first three states, and the third covers the step where the product no longer fits 64 bits. One more assertion checks that the largest state maps below 1. At run time a useful test would construct a backend, call srand48 and drand48, construct another, and check that the second factor follows the first by one step of the recurrence. In a suite that builds many backends, such a test should compare neighbouring factors rather than absolute ones.

@@ -2,8 +2,9 @@
  * Gives every backend its shared behaviour: numbering of events before the virtual sendNumbered,
  * defaults that do nothing for flushing and uploads, category filters over optional lists, and the
  * sampling threshold and combined session ID behind the one mutex. It also parses and prints
- * SelfVersion and hashes text with SHA-256. The sampling factor comes from one drand48 stream that
- * all backends share, one draw per backend constructed.
+ * SelfVersion and hashes text with SHA-256. The sampling factor comes from one sequence that all
+ * backends share, one draw per backend constructed. It has the numbers of an unseeded drand48, but
+ * its state is private to this file, so that no other code in the process can disturb it.
  */
 #include "backends/OrvantaBackend.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstdint>
 #include <span>
 
 #include "platform/core/Text.h"
@@ -20,14 +21,55 @@
 namespace orvanta {
 namespace {
 
-// Never seeded: the draws are the generator's default sequence from process start.
-double nextSamplingDraw() {
-  // drand48 keeps hidden global state, so concurrent constructors take turns through this one
-  // static mutex.
-  static platform::Mutex mutex;
-  const platform::MutexLock lock(mutex);
-  return ::drand48();
+// The recurrence that POSIX specifies for drand48: X' = (aX + c) mod 2^48, and the draw is X' / 2^48.
+constexpr std::uint64_t kSamplingMultiplier = 0x5DEECE66D;
+constexpr std::uint64_t kSamplingIncrement = 0xB;
+constexpr std::uint64_t kSamplingModulus = std::uint64_t{1} << 48U;
+constexpr std::uint64_t kSamplingStateMask = kSamplingModulus - 1;
+// The state of glibc's drand48 in a process that never seeds it. POSIX leaves this value open.
+constexpr std::uint64_t kSamplingStart = 0;
+
+constexpr std::uint64_t advanceSamplingState(std::uint64_t state) {
+  // The product may wrap modulo 2^64. That leaves its low 48 bits right, and only they are kept.
+  return (state * kSamplingMultiplier + kSamplingIncrement) & kSamplingStateMask;
 }
+
+constexpr double samplingFraction(std::uint64_t state) {
+  // Exact: 48 bits fit a double's significand, and the divisor is a power of two.
+  return static_cast<double>(state) / static_cast<double>(kSamplingModulus);
+}
+
+// The first three states of an unseeded drand48; the product for the third no longer fits 64 bits.
+static_assert(advanceSamplingState(kSamplingStart) == 11);
+static_assert(advanceSamplingState(11) == 277'363'943'098);
+static_assert(advanceSamplingState(277'363'943'098) == 11'718'085'204'285);
+// A draw is always below 1.
+static_assert(samplingFraction(kSamplingStateMask) < 1.0);
+
+// The draws of all backends, in the order of their construction.
+//
+// drand48 itself would not do: its state belongs to the whole process, so that other callers, such as
+// the threads of a loaded plug-in, could race with ours, take draws away or seed the sequence anew.
+// erand48 takes the state from its caller, but still shares the multiplier and the increment, which
+// lcong48 changes.
+//
+// Thread-safe.
+class SamplingSequence {
+ public:
+  // The next draw: at least 0 and less than 1.
+  double next() {
+    const platform::MutexLock lock(_mutex);
+    _state = advanceSamplingState(_state);
+    return samplingFraction(_state);
+  }
+
+ private:
+  platform::Mutex _mutex;
+  std::uint64_t _state GUARDED_BY(_mutex) = kSamplingStart;
+};
+
+// Never seeded. Initialized at compile time, so that it is ready before any constructor can run.
+constinit SamplingSequence samplingSequence;
 
 bool holdsCategory(const std::vector<std::int32_t>& list, std::uint16_t category) {
   return std::find(list.begin(), list.end(), static_cast<std::int32_t>(category)) != list.end();
@@ -41,7 +83,7 @@
       _name(std::move(name)),
       _profile(std::move(profile)),
       _identity(setup.identity),
-      _samplingFactor(nextSamplingDraw()),
+      _samplingFactor(samplingSequence.next()),
       _batchEvents(setup.batchEvents),
       _userInfoDict(setup.userInfo) {}
 
